The wildcard matching tests check `?` and bracket expressions without a `*` next to them. Add cases where `*` stands directly before or after `?` or a bracket, including labels with multi-byte characters, because a matcher can handle each wildcard alone and still divide the label wrongly between neighbours.

The cases around `?` and the bracket expressions exercise those wildcards alone or beside literal characters, as in `m??n`, `caf?` and `[!e]`. The `*` in `[*?]` is only a member of the set. None of these cases makes a `*` share the label with a neighbouring single-character wildcard. There the matcher has to decide how much the `*` takes and must still leave exactly one character for the `?` or the bracket. That decision is easy to get wrong even when each wildcard works alone.

The table already has the right shape, a pattern, a label and the expected result, so I extend it instead of writing a separate test. The `*` and `?` pairs go after `caf?`, and the `*` and bracket pairs go after `[!e]`, so each group stays with the wildcard it concerns. The expected values follow from the documented rules: `*` matches any run, `?` and a bracket each match one character, and matching covers the whole label.

Two inputs show what this adds. For `*[0-9]` against `w7x8`, the first digit is followed by more text, so the matcher has to move on from the 7 and end on the 8; the expected result is true. With `w7x` no digit stands at the end, and the result is false. The present cases ask neither question. For `a*?b` against `ab`, the `*` can be empty but the `?` cannot, so the result is false, while `axb` gives true.

The multi-byte cases need the most care. `*??` must reject the two-byte label `\xc3\xa9`, because it is one character. `*[!\xc3\xa9]` must reject the same label: if the `*` stopped after the first byte, the second byte would look like a character outside the set, and the pattern would match wrongly. The empty label also belongs here, since `*?`, `?*`, `*[0-9]` and `[a-c]*` each need at least one character.

@@ -61,6 +61,15 @@
       {"??", "\xc3\xa9", false},
       {"m??n", "main", true},
       {"caf?", "caf\xc3\xa9", true},
+      // `*` beside `?`: the `*` may be empty, but each `?` still needs a character of its own.
+      {"*?", "", false},
+      {"*?", "\xc3\xa9", true},
+      {"?*", "", false},
+      {"?*", "main", true},
+      {"*??", "\xc3\xa9", false},
+      {"*??", "x\xc3\xa9", true},
+      {"a*?b", "ab", false},
+      {"a*?b", "axb", true},
       // Bracket expressions.
       {"[abc]", "b", true},
       {"[abc]", "d", false},
@@ -84,6 +93,17 @@
       {"[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", true},
       {"[\xc3\xa0-\xc3\xbf]", "e", false},
       {"[!e]", "\xc3\xa9", true},
+      // `*` beside a bracket: the bracket takes one character, which need not be the first that fits.
+      {"*[0-9]", "", false},
+      {"*[0-9]", "w7", true},
+      {"*[0-9]", "w7x", false},
+      {"*[0-9]", "w7x8", true},
+      {"[a-c]*", "", false},
+      {"[a-c]*", "b/x", true},
+      {"[a-c]*[0-9]", "b", false},
+      {"[a-c]*[0-9]", "b7", true},
+      // A `*` that ended between the two bytes of the label would let the bracket match the second.
+      {"*[!\xc3\xa9]", "\xc3\xa9", false},
       // `**` as a whole component matches any run.
       {"**", "", true},
       {"**", "a/b/c", true},
